The case tables in the diagnostics entry tests are hard to read. Each row is a run of bare values, such as two neighbouring booleans, or an empty string for the state next to another for the batch, so a reader has to count positions against the struct above to learn what a value means. The diagnostic built for the push test has the same problem with its trailing `true`. Every value in these places should say what it is, and the missing-inputs rows should mention only the inputs that matter to their case. The cases and expectations must stay the same.

The three `cases` tables are arrays of unnamed structs, and their rows are filled by position. The row for HLAV-03 in the first table ends in `true, false`, and only the declaration `bool stavShown, davkaShown;` above it tells me that the first value belongs to the state input and the second to the batch input. The declaration is close by, but I have to go back to it for each row, and the table exists precisely so that the cases can be compared at a glance.

The cost is more than reading time. Neighbouring members often share a type: `stavShown` and `davkaShown` are both `bool`, `stav` and `davka` are both `const char*`, and `denik` and `body` are both `QList<QVariantList>`. If someone adds a row and swaps two such values, the compiler accepts it. The test may then fail for a confusing reason, or it may exercise a different case from the one its author had in mind.

The missing-inputs table suffers most. Its rows carry six values, and most of them are there only to reach `marked` at the end. The "no diagnostics" row spends three lines on two empty strings and a `false`, none of which has anything to do with the case. The one `true` for `clearDate`, in the "no date" row, is the whole point of that row, yet it looks like any other filler.

Designated initializers solve this directly. The language version allows them: `DiagnostikaStroje` already has a defaulted `operator==`, which is C++20 as well. The structs are plain aggregates, and default member initializers do not change that. The designators must follow the declaration order, and the present rows already do, so no member has to move. The compiler then also rejects a misspelled or misordered name.

For the missing-inputs table I also want defaults on `stav`, `davka` and `clearDate`, so that a row can leave them out. `stav` and `davka` default to an empty text and `clearDate` to `false`, which are exactly the values the rows spell out today when they do not care. I give no default to `name`, `stroj` or `marked`, because each case has to state them. The "no machine" row therefore keeps its empty `stroj` explicitly, since the empty number is what that case is about.

In the other two tables I keep every member written out, even the empty ones. For NIC-04 the empty `items` and the empty `typ` are expectations, and in the journal table an empty `denik` says that nothing may land in the machine's journal. Hiding those behind a default would make the rows shorter but would conceal half of what they check. I also considered a small builder function per table, but it would take positional arguments again and only move the problem.

Two rows show that the data does not change. Today "state 0" is `"HLAV-03", "0", "", false` followed by the list with `dbStavDG`. Written with names, it gives `stroj` as HLAV-03, `stav` as "0" and `marked` as the same one-entry list, while `davka` and `clearDate` take their defaults, an empty text and `false`. The "no date" row has `stav` "5", an empty `davka` and `clearDate` `true` before and after, but now the `true` carries its name.

The journal rows inside `denik` and `body` stay as plain value lists. They are `QVariantList` values, so they have no member names to use, and they are probably compared with the field list that the check passes to `rows`. Naming the outer member is still a gain: in the row for LIS-01 with item 0, it becomes plain that the reading of 5 is expected in `denik` and that `body` stays empty, without counting braces.

The push test has a single instance of the same habit, `DiagnostikaStroje{S("KUSY"), S("Napocet"), true}`. The trailing `true` is the member `hlavni`, which marks the machine's main diagnostic, and whether a reading belongs to the main diagnostic decides which journal it is written to. That makes it the most important of the three arguments and the least readable one. The struct comes from a header that I leave alone; I only name its members in their declared order, `Diagnostika`, `TypOdectu`, `hlavni`.

No new test is needed, because the rows are the tests, and they have to keep the same number, order and values. The loops below the tables read members such as `c.stroj` and `c.name` by name already, so they need no adjustment. What I should verify is that each list in `marked` keeps its order, since it is probably compared as a whole, and that each row's omitted members are only those whose present value equals the new default.

@@ -104,10 +104,22 @@
         QString typ;
         bool stavShown, davkaShown;
     } cases[] = {
-        {"HLAV-03", {S("MTH [Stav]")}, S("Stav"), true, false},
-        {"BOD-02", {S("AMPERY [stav]"), S("CYKLY [Napocet]")}, S("Stav"), true, false},
-        {"LIS-01", {S("KUSY [Napocet]"), S("TLAK [Stav]")}, S("Napocet"), false, true},
-        {"NIC-04", {}, QString(), true, true},
+        {.stroj = "HLAV-03",
+         .items = {S("MTH [Stav]")},
+         .typ = S("Stav"),
+         .stavShown = true,
+         .davkaShown = false},
+        {.stroj = "BOD-02",
+         .items = {S("AMPERY [stav]"), S("CYKLY [Napocet]")},
+         .typ = S("Stav"),
+         .stavShown = true,
+         .davkaShown = false},
+        {.stroj = "LIS-01",
+         .items = {S("KUSY [Napocet]"), S("TLAK [Stav]")},
+         .typ = S("Napocet"),
+         .stavShown = false,
+         .davkaShown = true},
+        {.stroj = "NIC-04", .items = {}, .typ = QString(), .stavShown = true, .davkaShown = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stroj);
@@ -138,26 +150,26 @@
     const struct {
         const char* name;
         const char* stroj;
-        const char* stav;
-        const char* davka;
-        bool clearDate;
+        // A case names the state, the batch or the cleared date only where it differs from these.
+        const char* stav = "";
+        const char* davka = "";
+        bool clearDate = false;
         QStringList marked; // object names
     } cases[] = {
-        {"state 0", "HLAV-03", "0", "", false, {S("dbStavDG")}},
-        {"batch missing", "LIS-01", "", "", false, {S("dbDavkaDG")}},
-        {"no diagnostics",
-         "NIC-04",
-         "",
-         "",
-         false,
-         {S("dbDatOdectu"), S("dbCasOdectu"), S("dbTypOdectu"), S("dbDiagnostika")}},
-        {"no date", "HLAV-03", "5", "", true, {S("dbDatOdectu"), S("dbCasOdectu")}},
-        {"no machine",
-         "",
-         "",
-         "",
-         false,
-         {S("dbDatOdectu"), S("dbCasOdectu"), S("dbTypOdectu"), S("dbDiagnostika"), S("dbEvidCisloDG")}},
+        {.name = "state 0", .stroj = "HLAV-03", .stav = "0", .marked = {S("dbStavDG")}},
+        {.name = "batch missing", .stroj = "LIS-01", .marked = {S("dbDavkaDG")}},
+        {.name = "no diagnostics",
+         .stroj = "NIC-04",
+         .marked = {S("dbDatOdectu"), S("dbCasOdectu"), S("dbTypOdectu"), S("dbDiagnostika")}},
+        {.name = "no date",
+         .stroj = "HLAV-03",
+         .stav = "5",
+         .clearDate = true,
+         .marked = {S("dbDatOdectu"), S("dbCasOdectu")}},
+        {.name = "no machine",
+         .stroj = "",
+         .marked = {S("dbDatOdectu"), S("dbCasOdectu"), S("dbTypOdectu"), S("dbDiagnostika"),
+                    S("dbEvidCisloDG")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +211,21 @@
         const char* hodnota;
         QList<QVariantList> denik, body;
     } cases[] = {
-        {"BOD-02", 0, "250", {}, {{S("BOD-02"), S("AMPERY"), S("Stav"), 250.0, 0.0}}},
-        {"LIS-01", 1, "70", {}, {{S("LIS-01"), S("TLAK"), S("Stav"), 70.0, 0.0}}},
-        {"LIS-01", 0, "5", {{S("LIS-01"), S("L1"), S("Napocet"), 0.0, 5.0}}, {}},
+        {.stroj = "BOD-02",
+         .item = 0,
+         .hodnota = "250",
+         .denik = {},
+         .body = {{S("BOD-02"), S("AMPERY"), S("Stav"), 250.0, 0.0}}},
+        {.stroj = "LIS-01",
+         .item = 1,
+         .hodnota = "70",
+         .denik = {},
+         .body = {{S("LIS-01"), S("TLAK"), S("Stav"), 70.0, 0.0}}},
+        {.stroj = "LIS-01",
+         .item = 0,
+         .hodnota = "5",
+         .denik = {{S("LIS-01"), S("L1"), S("Napocet"), 0.0, 5.0}},
+         .body = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stroj) + " item " + std::to_string(c.item));
@@ -296,7 +320,8 @@
     db::Dataset stroje(*local, localDef("m_Stroje"));
     ZapisOdectu zapis;
     zapis.EvidCislo = S("LIS-01");
-    zapis.diagnostika = DiagnostikaStroje{S("KUSY"), S("Napocet"), true};
+    zapis.diagnostika =
+        DiagnostikaStroje{.Diagnostika = S("KUSY"), .TypOdectu = S("Napocet"), .hlavni = true};
     zapis.TypOdectu = S("Napocet");
     zapis.DatOdectu = QDate(2026, 12, 17);
     zapis.CasOdectu = QTime(10, 0);
